IMSUM and IMPRODUCT give a wrong answer when a partial result leaves the range of a double, even though the final result fits. IMPRODUCT("1e200","1e200","1e-300") shows #NUM! instead of 1E+100, and IMPRODUCT("1e-200","1e-200","1e300") silently shows 0 instead of 1E-100. IMSUM("1e308","1e308","-1e308") also ends in #NUM!. Reordering the arguments can make the same formula work, which nobody should have to discover. Both functions should return the result whenever it fits in a double. A final result that is too large should stay #NUM!, and formulas that work today should keep their results.

IMSUM and IMPRODUCT share complex_fold, which keeps its running total in a Complex, that is, a std::complex<double>. Each value goes in through `total = Product ? total * ct.z : total + ct.z`, and the total goes to complex_result at the end. So every partial result has to fit in a double, although only the last one reaches the cell.

With IMPRODUCT("1e200","1e200","1e-300"), the total is 1e200 after the first factor. The second factor would make it 1e400, which no double can hold, so the real part becomes infinite. The third factor cannot bring an infinity back, and complex_result reports #NUM!. The true product is 1e100, an ordinary number.

The opposite direction is worse, because it raises no error. IMPRODUCT("1e-200","1e-200","1e300") reaches 1e-400 after two factors, and that rounds to zero. Multiplying by 1e300 leaves zero, so the cell shows 0 where 1E-100 is right. A user has no hint that anything is lost. Sums have only the overflow: 1e308 plus 1e308 is already infinite, and adding -1e308 does not repair it.

The cause is the exponent range and not the precision, so I keep 53-bit mantissas and store the power of two separately. Wide holds a mantissa between 0.5 and 1 in magnitude plus a 64-bit exponent, and std::frexp produces exactly that split. WideComplex is a pair of them, and complex_fold accumulates in it. Only the return statement converts back to Complex, through narrow.

One shared exponent for both parts would be smaller, but it breaks input that works today. For "1e200+1e-200i", scaling both parts by the size of the larger one pushes the imaginary part to about 1e-400, where it vanishes. IMPRODUCT of that single value would then lose its imaginary part. With an exponent for each part, neither part affects the other.

I also consider long double. It has a wider exponent on some platforms, but on others it is the same as double, so results would depend on the machine. Even the wide variant runs out after a few dozen large factors. Sorting or pairing the factors by size is another option, but it changes the order of rounding and therefore the last digits of results that are fine now. Keeping the exponent apart needs neither.

Results that already work have to stay as they are. Scaling by a power of two does not change how a product or a sum rounds, so the wide operations round to the same mantissa as the plain ones while everything is in range. The complex product uses the usual formula, ac - bd and ad + bc. If a compiler fuses the multiplication and addition in the built-in product, the very last bit may differ, which is probably invisible in text limited to 15 significant digits.

In numbers, 1e200 has a mantissa of about 0.653 and exponent 665. Squaring it gives about 0.427 with exponent 1330, which to_wide normalises to about 0.854 with exponent 1329. The factor 1e-300 has a mantissa of about 0.670 and exponent -996, so the product ends at about 0.572 with exponent 333. That is 1e100 again, and narrow returns it as a normal double.

For the sum, 1e308 is about 0.556 with exponent 1024. Adding it to itself gives the same mantissa with exponent 1025, and adding -1e308 brings the exponent back to 1024. The cell then shows 1E+308. If the last argument is missing, the exponent stays at 1025, std::ldexp returns infinity, and the answer is still #NUM!, as it should be.

Zero needs its own treatment in the addition. A zero is stored with exponent 0, and aligning a value with exponent -2000 to that would shift the value away entirely. So operator+ returns the other operand when one mantissa is zero. This also makes the starting total of IMSUM harmless. A product with a real zero factor now gives 0 even if the factors before it pass the range of a double, where today infinity times zero yields NaN and so #NUM!.

Infinities and NaN can still arrive from outside, probably from text such as "1e400" whose number is too large to read. The exponent that std::frexp reports for them is unspecified, so to_wide keeps them unchanged with exponent 0. The mantissa arithmetic then carries them along: an infinite part stays infinite or becomes NaN, and neither turns finite again. Such input therefore keeps ending in #NUM!.

The exponents need bounds where they meet std::ldexp, which takes an int. A range can hold a very large number of cells and each factor can add about a thousand to the exponent, so the sum of exponents is a std::int64_t. Before the call I limit it to 4000 in either direction. That is far outside the exponents of a double, so the limit only picks infinity or zero, which are the right answers there. In the alignment inside operator+, a term that much smaller contributes nothing to a 53-bit mantissa anyway.

The rest of the fold does not depend on the type of the total. The suffix is settled before the value is folded in, and a stored error is still returned before the total is looked at. I state the rule in the comment at the top and next to total, because otherwise the wide type looks like needless machinery. `<algorithm>` and `<cstdint>` come in for std::clamp, std::max and std::int64_t.

Tests should pin down the three formulas above, and both products with their factors in another order, expecting the same text. They should also cover a final overflow such as IMPRODUCT("1e200","1e200") staying #NUM!, and IMPRODUCT("1e200+1e-200i") keeping both parts. IMPRODUCT("1e200","1e200","0") should give 0. An ordinary case such as IMPRODUCT("3+4i","5-3i"), which is "27+11i", guards the signs in the complex product.

@@ -5,11 +5,16 @@
  * without an answer return NaN parts, which complex_result turns into #NUM!, so the small math
  * helpers need no error type of their own. The functions index their required arguments without
  * checking the count, so the caller must have supplied enough of them.
+ *
+ * IMSUM and IMPRODUCT take any number of values. Their running total is kept with a wider exponent
+ * than a double has, so only the final result must fit in a double, whatever the order of the values.
  */
 #include "formula/complex_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -29,6 +34,44 @@
   Complex z;
   char suffix = 0;  // 'i' or 'j' as written; 0 when the text has no imaginary part
 };
+
+// A real number with its power of two kept apart: mantissa * 2^exponent. It has the precision of a
+// double, but a total may grow past the largest double, or shrink below the smallest, and come back.
+struct Wide {
+  // Zero, or from 0.5 up to but not including 1 in magnitude. Infinity and NaN are kept as they are.
+  double mantissa = 0;
+  // 0 when the mantissa is zero, infinite or NaN. 64 bits hold the sum over any range of factors.
+  std::int64_t exponent = 0;
+};
+
+// Each part has an exponent of its own: with a shared one, the small part of "1e200+1e-200i" would
+// be scaled down to nothing.
+struct WideComplex {
+  Wide re;
+  Wide im;
+};
+
+// An exponent of this size is far outside those of a double, and still fits the int of std::ldexp.
+constexpr std::int64_t far_exponent = 4000;
+
+// The value mantissa * 2^exponent, brought to the form that Wide describes.
+Wide to_wide(double mantissa, std::int64_t exponent = 0) {
+  // For infinity and NaN the exponent that frexp stores is unspecified.
+  if (mantissa == 0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  const double normal = std::frexp(mantissa, &shift);
+  return {normal, exponent + shift};
+}
+
+WideComplex to_wide(Complex z) { return {to_wide(z.real()), to_wide(z.imag())}; }
+
+// Back to a double: infinity when the value is too large for one, zero when it is too small.
+double narrow(const Wide& w) {
+  const std::int64_t exponent = std::clamp<std::int64_t>(w.exponent, -far_exponent, far_exponent);
+  return std::ldexp(w.mantissa, static_cast<int>(exponent));
+}
+
+Complex narrow(const WideComplex& w) { return {narrow(w.re), narrow(w.im)}; }
 
 // One real number at the start of s ("2", "-1.5", "3e-2"); its length, or 0 when there is none.
 size_t read_real(std::string_view s, double& out) {
@@ -209,12 +252,47 @@
 Complex csch_(Complex z) { return reciprocal(std::sinh(z)); }
 Complex cot_(Complex z) { return reciprocal(tan_(z)); }
 
+// The arithmetic of the running totals. Scaling by a power of two is exact, so these round as the
+// same operations on doubles do, as long as those stay within their range.
+Wide operator*(const Wide& a, const Wide& b) {
+  return to_wide(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  // A zero has exponent 0, which says nothing about its size: aligning a very small number to it
+  // would lose that number.
+  if (a.mantissa == 0) return b;
+  if (b.mantissa == 0) return a;
+  const std::int64_t top = std::max(a.exponent, b.exponent);
+  // The smaller term is shifted down to the exponent of the larger. One that is shifted to zero was
+  // too small to change the sum.
+  const auto aligned = [top](const Wide& w) {
+    const std::int64_t shift = std::max(w.exponent - top, -far_exponent);
+    return std::ldexp(w.mantissa, static_cast<int>(shift));
+  };
+  return to_wide(aligned(a) + aligned(b), top);
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + Wide{-b.mantissa, b.exponent}; }
+
+WideComplex operator+(const WideComplex& a, const WideComplex& b) {
+  return {a.re + b.re, a.im + b.im};
+}
+
+// (a + bi)(c + di) = (ac - bd) + (ad + bc)i. The four products may lie outside the range of a double
+// as well, so they are wide too.
+WideComplex operator*(const WideComplex& a, const WideComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 // IMSUM and IMPRODUCT: every number of the arguments, ranges and arrays included.
 template <bool Product>
 Value complex_fold(Evaluator& ev, Args args) {
   // Starts from the neutral element, which is also the result when a range holds only blanks: "0"
   // for the sum, "1" for the product.
-  Complex total = Product ? Complex(1, 0) : Complex(0, 0);
+  // The total is wide because a partial result may leave the range of a double although the final
+  // one fits: 1e200 * 1e200 * 1e-300 passes through 1e400 on its way to 1e100.
+  WideComplex total = to_wide(Product ? Complex(1, 0) : Complex(0, 0));
   char suffix = 0;
   std::optional<CellError> error;
   auto take = [&](const Value& v) {
@@ -232,7 +310,8 @@
       return;
     }
     suffix = *s;
-    total = Product ? total * ct.z : total + ct.z;
+    const WideComplex z = to_wide(ct.z);
+    total = Product ? total * z : total + z;
   };
   for (const auto& arg : args) {
     if (is_area(arg) || is_array(arg)) {
@@ -246,7 +325,8 @@
     }
   }
   if (error) return *error;
-  return complex_result(total, suffix);
+  // A final result too large for a double becomes infinite here, and so #NUM!.
+  return complex_result(narrow(total), suffix);
 }
 
 template <char Op>  // '-' IMSUB, '/' IMDIV
